`brezlin-cli --help` always prints the help for every command at once. Someone who only wants to know what `protect` or `check` accepts has to search the whole text, and `--help protect` gives the same output because the name is ignored.

Please let `--help COMMAND` (and `-h COMMAND`) print just that command's usage and description, with the closing notes on encoding and exit statuses. A name that is no command should be refused as wrong usage. Plain `--help` should keep its text, apart from its usage line mentioning the optional COMMAND.

The whole help text lives in one constant, `kUsage`: the usage lines of all five commands, then their descriptions, then the closing notes. `Run()` writes it to `out` when the first argument is `--help` or `-h`, and to `err` when there are no arguments. `UsageError()` writes it after the problem it reports. Nothing in the program knows where the part about one command begins or ends.

The help branch in `Run()` looks only at `args.front()`. With the arguments `--help protect`, `command` is `--help`, the `--version` test fails, and the `else` branch writes `kUsage` in full. The second argument is never read, so a user who asks about one command gets all of them, and exit status 0 suggests that the question was understood.

A misspelt name fares the same way. `--help protct` prints the complete help and succeeds today. Once the argument has a meaning, that would be misleading, so I want it to produce the message that an unknown command already gets: `unknown command 'protct'` on standard error, followed by the usage, with `kExitUsage`, which is 2. That is a visible change for anyone who passes a stray word after `--help`, but such a word is not part of the documented usage line.

The shortest route would be to keep `kUsage` whole and search it for the section wanted. I don't like that, because the headings are not marked in any reliable way: the protect section starts with the word protect and two spaces, while the closing notes start with "protect and check end a run". The usage lines at the top would need a second kind of search as well. Any later rewording could silently cut a section in the wrong place.

The other tempting route is a separate short text for each command next to the full one. That would double the prose that has to be kept in step by hand, and the comment above `kUsage` already warns that limits, defaults and exit statuses must be carried over manually. I want each sentence to exist once.

So I split the constant at its natural seams. Each command gets a synopsis and a help text, and what follows the check section becomes `kClosing`. The `Command` entries in `kCommands` carry the two pieces beside the name and the function, so a command added to that table has to come with its help in order to appear in the usage. `WriteUsage()` then assembles the full text from the table, and `WriteCommandHelp()` writes the part for one entry.

The full text must come out as before. The table lists snippet, script, stylesheet, protect and check, which is also the order of both the usage lines and the descriptions, so looping over it twice reproduces the sequence. The first synopsis is preceded by "Usage: " and each later one by seven spaces, which is the same width. The synopses therefore start at the program's name, and their continuation lines keep their present indentation, which is right in both outputs.

One line of the full text does change: `brezlin-cli --help | --version` becomes `brezlin-cli --help [COMMAND] | --version`. Without that, nobody would find the new form. The same line appears after a usage error, because `UsageError()` calls `WriteUsage()` as well.

Some descriptions lean on their neighbours. The snippet help speaks of "files below", meaning what script and stylesheet write, and the check help says "as for protect" for `--max-page-size`. Rewording them would alter the full help for little gain. Instead, the output for one command ends with a line saying that `brezlin-cli --help` describes the other commands, so a reader who meets such a reference knows where to go next.

I print `kClosing` after every single command's help, although its first sentence concerns only protect and check. It holds the encoding note and the exit statuses, and the statuses for check differ from the rest. Splitting it further would give several commands the same status paragraph, which is the duplication I am avoiding. A few extra lines are a fair price.

With the arguments `--help protect`, the new branch finds `args.size()` to be 2, looks up `args[1]` with `FindCommand()`, and writes "Usage: brezlin-cli protect [--style strong|csp|reveal|reveal-csp] [--script-url URL]" as its first line, then the two continuation lines, a blank line and the protect description. `FinishOutput()` still turns the state of the stream into the exit status, so a failed write is reported as it is for the full help. With `--help` alone, `args.size()` is 1 and `WriteUsage(out)` runs.

Dispatch needs the same lookup by name, so the loop at the end of `Run()` gives way to `FindCommand()`. The match stays exact, and the command still receives `args.subspan(1)`. The unknown-command message moves into `UnknownCommand()`, because two places now need it and should not drift apart. Its wording stays the same.

I leave two neighbouring cases alone. `--help` after a command's name still goes to that command, as the comment in `Run()` says, since intercepting it there would take an argument away from the command's own parsing. Anything after the COMMAND is ignored, just as extra words after `--help` are ignored now, and `--version` keeps ignoring what follows it.

Tests can run all of this on string streams, as the existing ones do with `Run()`. For each of the five names, `--help NAME` should return 0, leave `err` empty and start with "Usage: brezlin-cli NAME". The output for protect should not contain the first line of the check description. `-h check` should equal `--help check`. `--help protct` should return 2 with nothing on `out` and the unknown-command message on `err`. Finally, the full help should contain each command's synopsis once and in table order, which guards the assembly in `WriteUsage()`.

@@ -21,21 +21,26 @@
 namespace brezlin::cli {
 namespace {
 
-// Goes to standard output when help is asked for and to standard error on wrong usage. Its limits,
-// defaults and exit statuses are plain text: a change to kDefaultMaxPageSize, kLargestMaxPageSize,
-// ExitStatus or kCommands has to be carried over by hand.
-constexpr std::string_view kUsage =
-    "Usage: brezlin-cli snippet [--style classic|strong|csp|reveal|reveal-csp] [--label TEXT]\n"
-    "                           [--json] [--] [ADDRESS]\n"
-    "       brezlin-cli script [--style reveal]\n"
-    "       brezlin-cli stylesheet [--style reveal]\n"
-    "       brezlin-cli protect [--style strong|csp|reveal|reveal-csp] [--script-url URL]\n"
+// The usage in pieces, which WriteUsage() and WriteCommandHelp() put together: for each command a
+// synopsis and a help text, then kClosing for all of them. The limits, defaults and exit statuses
+// are plain text: a change to kDefaultMaxPageSize, kLargestMaxPageSize or ExitStatus has to be
+// carried over by hand.
+//
+// A synopsis starts at the program's name; its further lines are indented to fit behind "Usage: ".
+constexpr std::string_view kSnippetSynopsis =
+    "brezlin-cli snippet [--style classic|strong|csp|reveal|reveal-csp] [--label TEXT]\n"
+    "                           [--json] [--] [ADDRESS]\n";
+constexpr std::string_view kScriptSynopsis = "brezlin-cli script [--style reveal]\n";
+constexpr std::string_view kStylesheetSynopsis = "brezlin-cli stylesheet [--style reveal]\n";
+constexpr std::string_view kProtectSynopsis =
+    "brezlin-cli protect [--style strong|csp|reveal|reveal-csp] [--script-url URL]\n"
     "                           [--stylesheet-url URL] [--dry-run] [--strict]\n"
-    "                           [--jobs N] [--max-page-size SIZE] PATH...\n"
-    "       brezlin-cli check [--json] [--strict] [--jobs N] [--max-page-size SIZE]\n"
-    "                         [--] PATH...\n"
-    "       brezlin-cli --help | --version\n"
-    "\n"
+    "                           [--jobs N] [--max-page-size SIZE] PATH...\n";
+constexpr std::string_view kCheckSynopsis =
+    "brezlin-cli check [--json] [--strict] [--jobs N] [--max-page-size SIZE]\n"
+    "                         [--] PATH...\n";
+
+constexpr std::string_view kSnippetHelp =
     "snippet  writes an HTML snippet that shows ADDRESS as a mail link, while the\n"
     "         page source never holds the address whole. Without ADDRESS, reads\n"
     "         addresses from standard input, one per line, and writes a snippet\n"
@@ -52,14 +57,20 @@
     "                   files below, written with --style reveal\n"
     "  --label TEXT     the reveal button's label (default: \"Show e-mail address\",\n"
     "                   or \"Pokaż adres e-mail\" where the page's lang is Polish)\n"
-    "  --json           one JSON object per line: {\"address\": ..., \"snippet\": ...}\n"
+    "  --json           one JSON object per line: {\"address\": ..., \"snippet\": ...}\n";
+
+constexpr std::string_view kScriptHelp =
     "script   writes the script that csp snippets need (--style reveal: that\n"
     "         reveal-csp snippets need); include it once per page, in its\n"
     "         head before the page's own scripts:\n"
-    "         <script src=\"/brezlin.js\"></script>\n"
+    "         <script src=\"/brezlin.js\"></script>\n";
+
+constexpr std::string_view kStylesheetHelp =
     "stylesheet  writes the stylesheet that hides csp snippets' decoys (--style\n"
     "         reveal: that reveal-csp snippets need); link it\n"
-    "         once per page: <link rel=\"stylesheet\" href=\"/brezlin.css\">\n"
+    "         once per page: <link rel=\"stylesheet\" href=\"/brezlin.css\">\n";
+
+constexpr std::string_view kProtectHelp =
     "protect  rewrites HTML pages in place so that their mail links and the\n"
     "         addresses in their text work in browsers but not for harvesters.\n"
     "         PATH is a page or a folder (searched for *.html and *.htm); - reads\n"
@@ -92,7 +103,9 @@
     "  --jobs N            work on N files at once (default: the cores); each\n"
     "                      file's lines come as it is done, in path order\n"
     "  --max-page-size SIZE  refuse a file, or standard input, larger than SIZE\n"
-    "                      (bytes, or with K, M or G; default 256M, at most 1G)\n"
+    "                      (bytes, or with K, M or G; default 256M, at most 1G)\n";
+
+constexpr std::string_view kCheckHelp =
     "check    reports every address a harvester could read in the files under\n"
     "         each PATH (pages, also .xhtml .shtml, and the .js .css .json\n"
     "         .webmanifest .xml .rss .atom .txt .md .csv .vcf .ics .svg files a\n"
@@ -115,7 +128,10 @@
     "                   \"column\": ..., \"address\": ..., \"found_by\": [...]}\n"
     "  --strict         as for protect, with exit status 3\n"
     "  --jobs N         as for protect\n"
-    "  --max-page-size SIZE  as for protect\n"
+    "  --max-page-size SIZE  as for protect\n";
+
+// Follows the help of all commands, and that of a single one too.
+constexpr std::string_view kClosing =
     "protect and check end a run over PATHs with a summary on standard error.\n"
     "\n"
     "Addresses are UTF-8; pages that hold a snippet must be served as UTF-8.\n"
@@ -129,13 +145,51 @@
 struct Command {
   std::string_view name;
   CommandFunction run;
+  std::string_view synopsis;
+  std::string_view help;
 };
 
+// In the order in which the usage lists them.
 constexpr std::array kCommands = {
-    Command{"snippet", RunSnippet},       Command{"script", RunScript},
-    Command{"stylesheet", RunStylesheet}, Command{"protect", RunProtect},
-    Command{"check", RunCheck},
+    Command{"snippet", RunSnippet, kSnippetSynopsis, kSnippetHelp},
+    Command{"script", RunScript, kScriptSynopsis, kScriptHelp},
+    Command{"stylesheet", RunStylesheet, kStylesheetSynopsis, kStylesheetHelp},
+    Command{"protect", RunProtect, kProtectSynopsis, kProtectHelp},
+    Command{"check", RunCheck, kCheckSynopsis, kCheckHelp},
 };
+
+// The command of exactly that name, or nullptr when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& candidate : kCommands) {
+    if (candidate.name == name) return &candidate;
+  }
+  return nullptr;
+}
+
+// Writes the help of all commands: to standard output when it is asked for, and to standard error
+// on wrong usage.
+void WriteUsage(std::ostream& out) {
+  // Both margins are seven columns wide, so the synopses stand in line.
+  std::string_view margin = "Usage: ";
+  for (const Command& command : kCommands) {
+    out << margin << command.synopsis;
+    margin = "       ";
+  }
+  out << margin << kProgram << " --help [COMMAND] | --version\n\n";
+  for (const Command& command : kCommands) out << command.help;
+  out << kClosing;
+}
+
+// Writes the help of one command. Some of these texts refer to another command ("as for protect"),
+// so the last line says where to read about the others.
+void WriteCommandHelp(const Command& command, std::ostream& out) {
+  out << "Usage: " << command.synopsis << '\n' << command.help << kClosing;
+  out << '\n' << kProgram << " --help describes the other commands.\n";
+}
+
+int UnknownCommand(Streams& streams, std::string_view name) {
+  return UsageError(streams, "unknown command '" + std::string(name) + "'");
+}
 
 }  // namespace
 
@@ -324,7 +378,8 @@
 }
 
 int UsageError(Streams& streams, std::string_view problem) {
-  streams.err << kProgram << ": " << problem << '\n' << kUsage;
+  streams.err << kProgram << ": " << problem << '\n';
+  WriteUsage(streams.err);
   return kExitUsage;
 }
 
@@ -347,7 +402,7 @@
   // No arguments counts as wrong usage, unlike --help below. Returning here also keeps front()
   // from being called on an empty span.
   if (args.empty()) {
-    err << kUsage;
+    WriteUsage(err);
     return kExitUsage;
   }
   const std::string_view command = args.front();
@@ -356,17 +411,22 @@
   if (command == "--help" || command == "-h" || command == "--version") {
     if (command == "--version") {
       out << kProgram << ' ' << BREZLIN_VERSION << '\n';
+    } else if (args.size() == 1) {
+      WriteUsage(out);
+    } else if (const Command* const described = FindCommand(args[1])) {
+      // Arguments after the command's name are ignored, as those after --version are.
+      WriteCommandHelp(*described, out);
     } else {
-      out << kUsage;
+      return UnknownCommand(streams, args[1]);
     }
     return FinishOutput(streams);
   }
-  for (const Command& candidate : kCommands) {
-    // Names must match exactly. The command's own name is dropped, so its arguments start at index
-    // 0, and with none left it gets an empty span.
-    if (candidate.name == command) return candidate.run(args.subspan(1), streams);
-  }
-  return UsageError(streams, "unknown command '" + std::string(command) + "'");
+  if (const Command* const found = FindCommand(command)) {
+    // The command's own name is dropped, so its arguments start at index 0, and with none left it
+    // gets an empty span.
+    return found->run(args.subspan(1), streams);
+  }
+  return UnknownCommand(streams, command);
 }
 
 }  // namespace brezlin::cli
